Zooming a loaded page leaves the reading place to the engine, so the reader can end up at a different passage once the text reflows. When the text size changes, the part of the page at the top of the window should stay there, also across several quick zoom steps, and the sideways position should be left alone.

A place that is being held after a page is resumed should also give way when the reader follows an address, goes back or forward, or opens the find bar. Today a picture arriving late can pull the page away from where that command led.

`SetZoom` does one thing today: it passes the factor for the level to `view_.setZoomFactor`. Nothing looks at where the reader is on the page. A larger text size wraps lines differently, so the height of the page does not grow by the same ratio as the zoom factor. The engine probably scales the scroll offset in some way of its own, but this code asks it for nothing, and the passage at the top of the window can change.

The means to fix this already exist. `RestorePlaceOnPage` turns a number of millionths into a part of the page's height, and its script scrolls there and repeats the scroll whenever a `ResizeObserver` reports a new size. That is what a zoom needs too, because the layout at the new size arrives some time after `setZoomFactor` returns. I therefore want `SetZoom` to read the place before the zoom and hold it afterwards.

The present script has a second weakness, which matters more once it is used more often. Its hold ends on four events inside the page (`wheel`, `keydown`, `mousedown` and `touchstart`) or after 20000 ms. Commands given from the reader window raise none of these in the page. If `Navigate` leads to a fragment of the same document, the document probably stays, and its hold stays with it. The next picture that changes the height then scrolls back to the old place.

The same applies to `GoBack` and `GoForward` when the history step stays within one document, and to `ShowFind`, where the reader types into a bar outside the page. In all four cases the reader has asked to go somewhere else, so the hold has to end first. I add a small release script and run it just before the command. `Stop` and `Reload` are left as they are, because stopping moves nothing and a reload brings a new document without the old hold.

To release a hold from outside, the script has to keep it somewhere. Today `release` is a local function that no later script can reach. I keep an object with the place, the end time and the release function on `window` as `folivraHeldPlace`. The script runs in `QWebEngineScript::ApplicationWorld`, so the page's own scripts do not see this variable, and it disappears with the document. A flag on the C++ side would be a poor substitute, since it could not tell that a wheel turn had already ended the hold.

Keeping the hold there also settles what happens when two of them meet. Today each call of `RestorePlaceOnPage` builds its own observer, listeners and timer, and an earlier call's hold stays active beside the later one. With zoom steps making further holds, that would become common. In the new script a new hold first releases the earlier one, so a document has one hold at most.

A zoom step needs one refinement: it should join an active hold instead of replacing its place. Suppose the stored place is 900000, the page is so far 1000 pixels high and the window shows 800 of them. The scroll asks for 900 but stops at 200, the furthest the page can go. A zoom at that moment would measure 200000 and give up the true place. When `joins` is true, the script keeps the earlier part of 0.9 and the later of the two end times, so a resumed page does not lose what is left of its 20 seconds.

The same rule covers quick zoom steps. The second step may come before the view knows the layout that the first one produced, so its own measurement could be wrong. With the join, a second step within the first one's two seconds uses the first one's part, and repeated steps do not add up their errors. `RestorePlaceOnPage` passes false, because there the caller names the place that is wanted.

An ordinary case shows the difference. Say the page is 10000 pixels high with 4000 above the window, so the place is 400000. After a zoom the page is 20000 pixels high in the same units. Under the present lines the resulting offset is whatever the engine chooses. Under the new lines the script scrolls to 0.4 of the height, which is 8000, and does so again if the layout changes once more within the two seconds.

I considered zooming only after a script had recorded the element at the top of the window. That could be more exact, but the result of `runJavaScript` arrives asynchronously, so `SetZoom` would return before the new factor was set, and a caller that asks for the zoom level right afterwards would get the old one. With the present order the zoom stays synchronous. It also does not matter whether the script runs before or after the engine applies the factor: the first `place()` either already sees the new height, or the observer calls it again once the layout changes.

Two conditions guard the zoom. When the factor is already in effect, `qFuzzyCompare` finds it equal and no hold is made, so setting the same level again does not pin the page. While a document is loading, I also make no new hold, because the view might still report the place of the previous document. A hold that a resumed page already has keeps working in that case, since its observer reacts to the zoom by itself. At start, when a stored zoom is set before any document, `PlaceOnPage` returns nothing and only the factor is set.

The scroll call itself needs a small change. The script now calls `scrollTo` with 0 as the horizontal position, which would throw a reader on a wide page back to the left edge at each zoom step. Passing only `top` leaves the horizontal position alone. A page that has just loaded is normally at the left edge anyway, so a resumed page should look the same as before.

`Navigate` is also used for the very first page, when nothing is loaded, and running a script there could make the engine set up an empty page first. I therefore release the hold only when `hasDocument_` is true, and `ShowFind` has the same check. The two history commands have already returned false by then if there is no page to go to. `RestorePlaceOnPage` keeps its signature, its clamping to the range from 0 to 1 and its 20 seconds.

Tests should use a long page of wrapping text. One scrolls to the middle, zooms, and checks that `PlaceOnPage` comes back to nearly the same value once the layout settles, with a second case for two steps in a row. Another restores a place, navigates to a fragment, then makes the page taller by script and checks that it does not jump back. The same check belongs after opening the find bar. The last one checks that `TextZoomLevel` gives the new level immediately after `SetZoom`.

@@ -4,6 +4,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -19,28 +20,65 @@
 namespace folivra {
 namespace {
 
+// How long a place is held: one brought back to a page that has loaded, and one kept while the
+// page is laid out anew at another zoom.
+constexpr int kRestoredHoldMs = 20000;
+constexpr int kZoomedHoldMs = 2000;
+
 // Scrolls to a part of the page's height and holds that place while the page grows or shrinks
-// (pictures that arrive late, fonts), until the reader scrolls, clicks or presses a key; it lets go
-// by itself after a while, so that a page that keeps changing is never pinned. In a world of its
-// own, which the page's scripts cannot reach.
-const char* const kRestorePlaceScript = R"JS(
-((part) => {
+// (pictures that arrive late, fonts, another zoom), until the reader scrolls, clicks or presses a
+// key in the page, or kReleasePlaceScript runs; it lets go by itself after the time given, so that
+// a page that keeps changing is never pinned. A document has one hold at most: a new one ends the
+// one before it, and one that joins takes over the earlier place and what is left of its time. In
+// a world of its own, which the page's scripts cannot reach.
+const char* const kHoldPlaceScript = R"JS(
+((part, time, joins) => {
+  const earlier = window.folivraHeldPlace;
+  let until = performance.now() + time;
+  if (earlier) {
+    if (joins) {
+      part = earlier.part;
+      until = Math.max(until, earlier.until);
+    }
+    earlier.release();
+  }
   const root = document.scrollingElement || document.documentElement;
   const kinds = ['wheel', 'keydown', 'mousedown', 'touchstart'];
-  let observer = null;
-  const place = () => window.scrollTo(0, part * root.scrollHeight);
+  const place = () => window.scrollTo({top: part * root.scrollHeight});
+  const observer = new ResizeObserver(place);
   const release = () => {
-    if (observer) observer.disconnect();
-    observer = null;
+    observer.disconnect();
+    clearTimeout(timer);
     for (const kind of kinds) window.removeEventListener(kind, release, true);
+    window.folivraHeldPlace = null;
   };
+  const timer = setTimeout(release, until - performance.now());
   for (const kind of kinds) window.addEventListener(kind, release, true);
-  observer = new ResizeObserver(() => { if (observer) place(); });
+  window.folivraHeldPlace = {part, until, release};
   observer.observe(document.documentElement);
   place();
-  setTimeout(release, 20000);
-})(%1);
+})(%1, %2, %3);
 )JS";
+
+// Ends the hold of the document on screen, if it has one.
+const char* const kReleasePlaceScript =
+    "if (window.folivraHeldPlace) window.folivraHeldPlace.release();";
+
+// Holds a place (in millionths of the page's height) on the document on screen.
+void HoldPlace(QWebEnginePage& page, std::int32_t place, int milliseconds, bool joinsEarlier) {
+    const double part = std::clamp(static_cast<double>(place) / kWholePage, 0.0, 1.0);
+    page.runJavaScript(QString::fromLatin1(kHoldPlaceScript)
+                           .arg(part, 0, 'f', 6)
+                           .arg(milliseconds)
+                           .arg(QLatin1String(joinsEarlier ? "true" : "false")),
+                       QWebEngineScript::ApplicationWorld);
+}
+
+// For the window's own commands that lead elsewhere: the page sees no key or click of theirs.
+void ReleasePlace(QWebEnginePage& page) {
+    page.runJavaScript(QString::fromLatin1(kReleasePlaceScript),
+                       QWebEngineScript::ApplicationWorld);
+}
 
 }  // namespace
 
@@ -55,6 +93,8 @@
 }
 
 void BrowserAdapter::Navigate(const std::string& url) {
+    // A fragment of the document on screen keeps that document, and a hold with it.
+    if (hasDocument_) ReleasePlace(*view_.page());
     view_.load(EngineUrlFromText(url));
 }
 
@@ -68,12 +108,14 @@
 
 bool BrowserAdapter::GoBack() {
     if (!view_.history()->canGoBack()) return false;
+    ReleasePlace(*view_.page());
     view_.back();
     return true;
 }
 
 bool BrowserAdapter::GoForward() {
     if (!view_.history()->canGoForward()) return false;
+    ReleasePlace(*view_.page());
     view_.forward();
     return true;
 }
@@ -95,11 +137,21 @@
 }
 
 void BrowserAdapter::SetZoom(std::int32_t level) {
-    view_.setZoomFactor(ZoomFactorForLevel(level));
+    const double factor = ZoomFactorForLevel(level);
+    // While a document loads, the view may still tell the place on the one before it.
+    const bool keepsPlace =
+        !view_.page()->isLoading() && !qFuzzyCompare(factor, double(view_.zoomFactor()));
+    std::optional<std::int32_t> place;
+    if (keepsPlace) place = PlaceOnPage();
+    view_.setZoomFactor(factor);
+    // Joined to an earlier hold, so that quick steps keep the place the first one started from.
+    if (place) HoldPlace(*view_.page(), *place, kZoomedHoldMs, true);
 }
 
 void BrowserAdapter::ShowFind() {
-    if (findRequested_) findRequested_();
+    if (!findRequested_) return;
+    if (hasDocument_) ReleasePlace(*view_.page());
+    findRequested_();
 }
 
 void BrowserAdapter::SetNetworkAllowed(bool allowed) {
@@ -122,9 +174,7 @@
 }
 
 void BrowserAdapter::RestorePlaceOnPage(std::int32_t place) {
-    const double part = std::clamp(static_cast<double>(place) / kWholePage, 0.0, 1.0);
-    view_.page()->runJavaScript(QString::fromLatin1(kRestorePlaceScript).arg(part, 0, 'f', 6),
-                                QWebEngineScript::ApplicationWorld);
+    HoldPlace(*view_.page(), place, kRestoredHoldMs, false);
 }
 
 }  // namespace folivra
